Opening a glyph data file and then calling check_whole() costs one seek and one small read per block, although the blocks lie next to each other in the file. Afterwards every block is in memory, yet the file stays open for as long as the GlyphFile lives. On Windows that can keep the data file from being replaced while the program runs. The whole check should fetch the blocks not yet in memory in a few large reads, and let go of the file once every block has passed. Damaged or shortened files must still be refused, and glyphs must come out as before.

check_whole() is a plain loop today: for each index below data_.blocks() it calls block_bytes() and ignores the result. For data that comes from a file, block_bytes() looks the block up in blocks_ and, if it is not there, allocates a vector of extent.size bytes and fills it from the file. So the whole check is a sequence of single-block fetches, one for each block that has not been drawn yet.

Those fetches are small. A block is 64 glyphs, and a glyph takes at most 16 rows of two bytes, so a block is at most 2048 bytes. open_file() turns stdio buffering off with setvbuf() and _IONBF, which means that nothing merges neighbouring reads. That setting suits a run that draws a few dozen characters, because it reads only what it needs. It does not suit a caller that has already decided to read everything.

The second cost comes after the loop. Its comment says that all blocks stay in memory, so with a file there is nothing left to fetch, but file_ keeps its handle until the GlyphFile is destroyed. The Windows code that opens the font calls check_whole(), and Windows is where an open handle matters most, since it can stop the file from being renamed or deleted. An update of the glyph data would then probably have to wait until the program exits.

Both costs belong to the same operation, so I solve them together: check_whole() becomes a bulk load after which the file is no longer needed. It finds runs of adjacent blocks that blocks_ lacks, reads each run with one read_at() call into a reusable buffer, checks each block in the run, and stores a copy of it. When no run is left, it resets file_, and the Closer closes the handle.

Turning stdio buffering back on would be simpler, but it would also make a single glyph request read more than its block, and it would not release the handle. Reading the whole remainder in one call would need a second buffer as large as all the bitmaps. I therefore cap a run at 256 KiB, which holds 128 blocks of the largest size. A static_assert states that one block always fits, because otherwise next_run() could return an empty run before the last block and the check would end too early.

I also considered loading the file into bytes_ and treating it like in-memory data from then on. That would change what bytes_ stands for, since its declaration describes it as data that came from memory. It would also mean merging in the blocks that were drawn earlier. Keeping the blocks in blocks_ leaves both members with their present meaning, at the price of one copy per block out of the buffer.

Closing the file forces a change in block_bytes(). At present it tests !file_ first and, if that holds, slices bytes_. After a successful whole check of a file, file_ would be empty and bytes_ would be empty too, so that slice would be out of range. The lookup in blocks_ therefore has to come first, and only then may an empty file_ mean that the data came from memory. For in-memory data blocks_ is always empty, so the extra cost is one failed lookup per call. The comment at the top of the file says that an empty file_ tells the two cases apart, and that has to be corrected as well.

Take a file of 6400 glyphs, each 16 pixels wide. That is 100 blocks of 2048 bytes, or 204800 bytes of bitmaps. The present loop makes 100 separate fetches. With the new code all 100 blocks fit under the 262144-byte cap, so next_run() returns blocks 0 to 99 as one run and there is one read. If a glyph in block 10 has been drawn beforehand, the result is two runs: blocks 0 to 9 with 20480 bytes, and blocks 11 to 99 with 182272 bytes.

With 9000 such glyphs there are 141 blocks, the last one holding 40 glyphs. The first run stops after 128 blocks, exactly at the cap, because the comparison is a strict greater-than. The second run takes the remaining 13 blocks, which are 25856 bytes. The present code needs 141 fetches for the same file.

A file that has been cut short since it was opened needs care, because the short count now applies to a run and not to a single block. bytes_at() clips to what the buffer really holds, so blocks before the cut get all their bytes, the block at the cut gets fewer, and check_block() is given that short span just as it would be for a single short read. Its declaration says that it accepts fewer bytes than the extent's size and reports them. If the cut falls exactly on a block boundary, the next block gets an empty span, and the clipping keeps the subspan() arguments in range.

Blocks are still checked in increasing order, and each one is stored straight after it passes. If block 5 is damaged, blocks 0 to 4 are kept, the FontError from check_block() leaves the function, and file_ stays open because the reset comes only after the loop. Glyphs in the good blocks can still be drawn, and a second call takes up the blocks that are missing, as the present loop does.

One difference remains when the system itself reports a read error. Such an error now ends the whole run before any of its blocks is checked, so the good blocks ahead of the bad spot are not kept. If one of them is also damaged, the read error is what gets reported and not the damage. The caller still gets a FontError that refuses the file, and I think that is an acceptable price for reading in runs.

Data passed as bytes keeps its behaviour. The constructor already checks every block, so check_whole() returns at once when file_ is empty. The same early return makes a second call after a successful one free. The constructor and block_bytes() both cut a block out of bytes_ by hand, and the run code needs the same cut with an offset, so I use bytes_at() with an offset of 0 in those two places to keep a single rule for the slicing.

The tests should pin down that a file with several blocks gives the same glyphs after check_whole() as before it, including when one block was drawn first, so that the gap between runs is covered. They should overwrite or remove the file after a successful check and still get a glyph that was never asked for. A file truncated inside a later block should make check_whole() throw while a glyph of an earlier block is still served. A set of glyphs larger than 256 KiB would cover the boundary between two runs.

@@ -1,9 +1,11 @@
 /*
  * Serves glyphs from a glyph data file or from bytes in memory, keeping each one it has decoded.
  * With a file, the constructor reads the index, and a block is read, checked and kept when a glyph
- * in it is first wanted. With bytes, the constructor checks all blocks and file_ stays empty,
- * which is how block_bytes() tells the two cases apart. A character the data lacks gets a
- * replacement box of its column width.
+ * in it is first wanted; check_whole() reads all that are left, many at a time, and then closes
+ * the file. With bytes, the constructor checks all blocks, and file_ and blocks_ stay empty. So
+ * block_bytes() looks among the kept blocks first, and a block that is not there comes from the
+ * file if one is open and from the bytes otherwise. A character the data lacks gets a replacement
+ * box of its column width.
  */
 #include "font/glyph_file.hpp"
 
@@ -20,6 +22,12 @@
 
 namespace font {
 namespace {
+
+// The most that check_whole() reads at once: enough for thousands of glyphs, while the buffer
+// stays small beside the blocks that are kept.
+constexpr std::size_t run_limit = std::size_t{256} * 1024;
+// A glyph takes at most 16 rows of two bytes. next_run() relies on any one block fitting.
+static_assert(run_limit >= glyph_data_block * 32);
 
 // u8string() gives UTF-8 whatever the platform's path encoding, but as char8_t, so the bytes are
 // copied into a plain string for the messages.
@@ -48,7 +56,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rbe");
 #endif
   if (file == nullptr) cannot_read(path, errno != 0 ? errno : ENOENT);
-  // Each read goes to the system at once: the index in one, a block in one.
+  // Each read goes to the system at once: the index in one, a block in one, and for
+  // check_whole() a run of blocks in one.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
@@ -67,6 +76,43 @@
   // tells a failed read from that.
   if (std::ferror(file) != 0) cannot_read(path, errno != 0 ? errno : EIO);
   return got;
+}
+
+// Returns the part of `bytes`, which begin at `at` in the data, that `extent` covers. Where
+// `bytes` end early it is shorter than the extent, or empty, which check_block() then reports.
+std::span<const std::uint8_t> bytes_at(std::span<const std::uint8_t> bytes, std::size_t at,
+                                       const GlyphData::Extent& extent) {
+  const std::size_t from = std::min(extent.at - at, bytes.size());
+  return bytes.subspan(from, std::min(extent.size, bytes.size() - from));
+}
+
+using Blocks = std::unordered_map<std::size_t, std::vector<std::uint8_t>>;
+
+// Adjacent blocks to be read at once: those from `first` up to but not including `last`, whose
+// bitmaps are the `size` bytes at `at` in the file.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Returns the first run of blocks, from block `from` on, that `kept` lacks. It ends at a block
+// that is kept, at run_limit or at the last block; it is empty only if `kept` lacks none.
+Run next_run(const GlyphData& data, const Blocks& kept, std::size_t from) {
+  while (from < data.blocks() && kept.contains(from)) ++from;
+  Run run;
+  run.first = from;
+  run.last = from;
+  while (run.last < data.blocks() && !kept.contains(run.last)) {
+    const GlyphData::Extent extent = data.extent(run.last);
+    if (run.size + extent.size > run_limit) break;
+    if (run.last == run.first) run.at = extent.at;
+    // The bitmaps of the blocks follow one another without gaps, so the sizes add up.
+    run.size += extent.size;
+    ++run.last;
+  }
+  return run;
 }
 
 // Reads the header and then the index: a file that is no glyph data, or longer than its header
@@ -124,16 +170,17 @@
   // each extent lies within bytes_. Checking them all here lets block_bytes() return them
   // unchecked later.
   for (std::size_t block = 0; block < data_.blocks(); ++block) {
-    const GlyphData::Extent extent = data_.extent(block);
-    data_.check_block(block, std::span<const std::uint8_t>(bytes_).subspan(extent.at, extent.size));
+    data_.check_block(block, bytes_at(bytes_, 0, data_.extent(block)));
   }
 }
 
 std::span<const std::uint8_t> GlyphFile::block_bytes(std::size_t block) {
-  const GlyphData::Extent extent = data_.extent(block);
-  if (!file_) return std::span<const std::uint8_t>(bytes_).subspan(extent.at, extent.size);
+  // Comes before the test of file_: once check_whole() has closed the file, every block is here.
   const auto read = blocks_.find(block);
   if (read != blocks_.end()) return read->second;
+  const GlyphData::Extent extent = data_.extent(block);
+  // Neither kept nor to be had from a file: the data came from memory.
+  if (!file_) return bytes_at(bytes_, 0, extent);
   std::vector<std::uint8_t> bytes(extent.size);
   // Shrinks to what the file still had, so that check_block() reports a file cut short since it
   // was opened.
@@ -155,8 +202,28 @@
 }
 
 void GlyphFile::check_whole() {
-  // Called for the reading and checking alone; with a file, all blocks stay in memory afterwards.
-  for (std::size_t block = 0; block < data_.blocks(); ++block) block_bytes(block);
+  // Without an open file all blocks are checked already: by the constructor if the data came from
+  // memory, by an earlier call if it came from a file.
+  if (!file_) return;
+  blocks_.reserve(data_.blocks());
+  std::vector<std::uint8_t> buffer;
+  for (Run run = next_run(data_, blocks_, 0); run.first < run.last;
+       run = next_run(data_, blocks_, run.last)) {
+    buffer.resize(run.size);
+    // Shrinks to what the file still had, so that the first block cut short is reported.
+    buffer.resize(read_at(file_.get(), path_, run.at, buffer));
+    // Each block is kept as soon as it has passed: if a later one fails, those before it can
+    // still be drawn, and another call goes on from there.
+    for (std::size_t block = run.first; block < run.last; ++block) {
+      const std::span<const std::uint8_t> bytes =
+          bytes_at(buffer, run.at, data_.extent(block));
+      data_.check_block(block, bytes);
+      blocks_.emplace(block, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+  }
+  // All blocks are in memory now. An open file would only be in the way of whoever wants to
+  // replace it, which Windows can refuse while a program holds it.
+  file_.reset();
 }
 
 std::vector<char32_t> GlyphFile::code_points() const {
